Extend the i18n tests to cover catalogs that translate only some of the messages. Today a printer over a custom bundle is checked only for "fr", which has no catalog, so nothing shows that a key missing from a regional catalog is still found in the next locale of the chain. We want this pinned down for Chinese tags and a French one, including the plural form used with borrowed English text. Also cover damaged catalogs, skipped values and regional tags in the loading test, and more Chinese tags against the built-in catalogs. The library's behaviour must not change.

The comment at the top says that Printer.T looks a key up along the chain, falls back to the key itself, and expands arguments using the plural rules of the requested language. It also says that the built-in catalogs must agree on keys. That agreement is good for users but weakens the tests: if every built-in catalog has every key, the search through the chain is settled by the first catalog that exists. The built-in messages therefore cannot show what happens when a catalog exists but lacks one key.

The custom bundle in the loading test does not close this gap. Its printer is made for "fr", which has no catalog, so the text comes from English: T("a", {{"x", 1}}) gives "A 1". The key "missing" is found nowhere and comes back as itself. Neither check involves a catalog that lacks the key being asked for while a later one in the chain has it.

The gap matters because a plausible mistake would pass these checks. Suppose T picked the first loaded catalog of the chain once and then looked only there. For "fr" it would pick English and still give "A 1", and for zh_CN.UTF-8 it would pick the built-in Simplified Chinese catalog and still give the expected Netmap line. With a partial regional catalog, however, the same mistake would turn most messages into bare keys. Partial regional catalogs are the natural reason to have a chain at all, so I want a test that distinguishes the two behaviours.

I prefer a small bundle of its own to changing the built-in catalogs, which are meant to stay complete. mustLoad already accepts any array of embedded files, and NewPrinterFor accepts any bundle that outlives the printer, so the setup needs nothing new from the library. Most texts simply name the catalog they stand in, which makes a failure easy to read: a wrong answer says directly which catalog it came from.

The four catalogs are zh-CN, zh-Hans, zh and en, and they overlap in steps. The key "region" is in all four, "script" only in zh-Hans and en, "lang" in zh and en, and "english" and "items" only in en. For zh_CN.UTF-8 the answers are "zh-CN", "zh-Hans", "zh 1" and "en 1", so one printer takes its texts from four catalogs in turn. The last two texts hold an {x} placeholder, which also shows that arguments are filled in whichever catalog supplies the text.

The other tags pin down the order. For zh_SG and zh-hans-cn, "region" must come from zh-Hans and not from zh. For plain zh it must come from zh itself, while "script" is still found in zh-Hans. The case of zh-TW is the most useful one: its "region" is "zh", but its "script" is "en", because Simplified Chinese is not part of its chain. Swapping two entries or adding zh-Hans for Taiwan would therefore change a visible string. The tag fr_FR has no catalog here and gets English for every key.

The plural message needs separate care, because the catalog that supplies the text and the language that chooses the branch can differ. "items" exists only in English, with a "one" and an "other" branch. With a count of 1, the Chinese tags must give "1 items" and fr_FR must give "1 item". The Netmap cases for "ko" and "zh-TW" already expect "1 peers" in the same way, so this follows an established rule. It now also holds for zh_CN.UTF-8, whose printer takes other messages from Chinese catalogs but this one from English.

In the loading test, I also want to tie the skipped content to what a caller sees. Find should give false for "broken" and "list", the two locales whose files are not usable objects, and for a key that "zz" does not have. A printer for "broken" should then act like the one for "fr" and give "A 1". The keys "n" and "o", which Find already rejects, should come back from T as their own names. Finally, "zz_ZZ" should reach the "zz" catalog and give "late", not the English text.

For the built-in catalogs, the Netmap table has zh_CN.UTF-8 and zh-Hans as its Simplified Chinese rows. Plain zh, zh_SG and zh-hans-cn have no catalog under their own names, yet they should show the same Chinese line, with one plural form for both 1 and 3. Rows in the existing table are enough for that, since its loop already compares the whole text.

I deliberately leave some cases alone. I do not assert anything about a catalog text that is empty, because the checks say nothing about whether it counts as found. The unknown key is checked for every tag in the new table, so the fallback to the key itself is pinned down for chains of different lengths. No library code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * that ends at "en". Bundle loads embedded JSON catalogs and keeps only their string values. The
  * built-in catalogs must agree on keys and argument names. Printer.T looks a key up along the
  * chain, falls back to the key itself, and expands arguments using the plural rules of the
- * requested language.
+ * requested language. Catalogs of other bundles may be partial, so the chain is searched anew for
+ * each key.
  */
 #include "i18n/i18n.h"
 
@@ -66,6 +67,10 @@
   EXPECT_FALSE(b.Find("en", "n", &text));
   EXPECT_FALSE(b.Find("en", "o", &text));
   EXPECT_FALSE(b.Find("en", "_meta", &text));
+  // Nothing is found under the locales of the skipped files, nor a key that only "en" mentions.
+  EXPECT_FALSE(b.Find("broken", "a", &text));
+  EXPECT_FALSE(b.Find("list", "a", &text));
+  EXPECT_FALSE(b.Find("zz", "n", &text));
   // "zz" and "zz.json" name the same locale; the later file in name order wins.
   EXPECT_TRUE(b.Find("zz", "a", &text));
   EXPECT_EQ(text, "late");
@@ -75,6 +80,12 @@
   EXPECT_EQ(p.T("a", {{"x", 1}}), "A 1");
   // A key found nowhere is returned as its own text.
   EXPECT_EQ(p.T("missing", {{"x", 1}}), "missing");
+  // A skipped value acts like a missing key, and a damaged catalog like an absent one.
+  EXPECT_EQ(p.T("n"), "n");
+  EXPECT_EQ(p.T("o"), "o");
+  EXPECT_EQ(NewPrinterFor("broken", b).T("a", {{"x", 1}}), "A 1");
+  // A regional tag reaches the catalog of its language before the English one.
+  EXPECT_EQ(NewPrinterFor("zz_ZZ", b).T("a", {{"x", 1}}), "late");
 }
 
 TEST(Catalogs, BuiltinCatalogsShareKeysAndPlaceholders) {
@@ -111,6 +122,44 @@
   }
 }
 
+TEST(Printer, PartialCatalogsFallBackKeyByKey) {
+  // Each text names the catalog it stands in; only "en" has all the keys.
+  const base::EmbeddedFile files[] = {
+      {"en.json", R"({"region": "en", "script": "en", "lang": "en {x}", "english": "en {x}",
+                      "items": "{count, plural, one {# item} other {# items}}"})"},
+      {"zh.json", R"({"region": "zh", "lang": "zh {x}"})"},
+      {"zh-CN.json", R"({"region": "zh-CN"})"},
+      {"zh-Hans.json", R"({"region": "zh-Hans", "script": "zh-Hans"})"},
+  };
+  const Bundle b = mustLoad(files);
+  struct Case {
+    const char* tag;
+    const char* region;
+    const char* script;
+    const char* lang;
+    const char* items;
+  };
+  // "zh-TW" does not look in "zh-Hans", so its "script" text is the English one. The "items" text
+  // is always English, but the requested language decides whether 1 takes the singular.
+  const Case cases[] = {
+      {"zh_CN.UTF-8", "zh-CN", "zh-Hans", "zh 1", "1 items"},
+      {"zh_SG", "zh-Hans", "zh-Hans", "zh 1", "1 items"},
+      {"zh-hans-cn", "zh-Hans", "zh-Hans", "zh 1", "1 items"},
+      {"zh", "zh", "zh-Hans", "zh 1", "1 items"},
+      {"zh-TW", "zh", "en", "zh 1", "1 items"},
+      {"fr_FR", "en", "en", "en 1", "1 item"},
+  };
+  for (const auto& c : cases) {
+    auto p = NewPrinterFor(c.tag, b);
+    EXPECT_EQ(p.T("region"), c.region) << c.tag;
+    EXPECT_EQ(p.T("script"), c.script) << c.tag;
+    EXPECT_EQ(p.T("lang", {{"x", 1}}), c.lang) << c.tag;
+    EXPECT_EQ(p.T("english", {{"x", 1}}), "en 1") << c.tag;
+    EXPECT_EQ(p.T("items", {{"count", 1}}), c.items) << c.tag;
+    EXPECT_EQ(p.T("unknown", {{"x", 1}}), "unknown") << c.tag;
+  }
+}
+
 TEST(Printer, MessagesInEachLanguage) {
   struct Case {
     const char* tag;
@@ -126,6 +175,10 @@
       {"ja_JP.UTF-8", 2, "ネットマップ： v7、2 ピア"},
       {"zh_CN.UTF-8", 1, "网络图： v7，1 个对端"},
       {"zh-Hans", 3, "网络图： v7，3 个对端"},
+      // Like zh_CN, these have no catalog of their own name and reach "zh-Hans" along the chain.
+      {"zh", 1, "网络图： v7，1 个对端"},
+      {"zh_SG", 3, "网络图： v7，3 个对端"},
+      {"zh-hans-cn", 1, "网络图： v7，1 个对端"},
       // No catalog for these: English text through "en", but the requested plural rules.
       {"ko", 1, "Netmap:  v7, 1 peers"},
       {"zh-TW", 1, "Netmap:  v7, 1 peers"},
